The JSON tests build their Backup, CheckRun and NewBackup values as bare positional lists. One CheckRun has fourteen values in a row, among them three adjacent strings and four adjacent counts, so a reader has to count positions against the struct to learn which value belongs to which field. These tests pin which value appears under which key, so the input should be as readable as the expected text. Please make the records in these tests say which field each value is for. The values and the checks must stay as they are.

The tests here compare written JSON with exact text, and the input for that text is an aggregate initialised by position. For the Backup this means nine values, two of them a bare std::nullopt with CheckStatus::pending in between. For the first CheckRun it means fourteen values. To confirm that the 5 in the input is the 5 after files_sampled in the expected text, I have to open the struct and count members. The expected side names each key, while the input side names none, and that mismatch is the awkward part.

The cause is only the form of initialisation. Backup, CheckRun and NewBackup are plain aggregates with public members and no constructors, so designated initialisers work on them directly. The project already returns std::expected, which is C++23, so the C++20 syntax is available. Another option would be to default-construct each record and assign its members one by one. That names the fields too, but it splits one value over many statements and accepts the assignments in any order. Designators keep the single expression and must follow declaration order.

That order matters for what goes wrong later. In CheckRun, backup_id, started_at and finished_at are three consecutive strings, given as "b", "s" and "f". Suppose someone swaps the declarations of started_at and finished_at. The positional list still compiles, "s" silently becomes the finish time, and the test fails on a text mismatch that looks like a fault in to_json. With .started_at = "s" and .finished_at = "f", the names no longer match the declaration order, which the language does not allow, so the complaint points at the initialiser itself.

The counts show the gain in reading. Today the run holds 10, 5, 1, -2, then "n", then 3 and 4. Under the new form the same values read as files_scanned 10, files_sampled 5, files_changed_unexpectedly 1, files_missing -2, newest_file_at "n", files_unreadable 3 and files_moved 4. The record is equal to the old one member by member, so the expected text, with "files_scanned":10 in it, needs no change. The -7 for id and the message with its quotes, newline, tab and control byte also stay character for character.

The run in the round-trip test ends with 0, 0, 0, 0 and std::nullopt. Those are exactly the default member initialisers of files_scanned, files_sampled, files_changed_unexpectedly, files_missing and newest_file_at, so with names in place I can leave them out. The test is about message alone, and five filler values only distract from it. I keep id, backup_id, started_at, finished_at, status and message, which are the members that differ from their defaults. The resulting CheckRun is the same value as before.

For the Backup I do not drop the two nulls. last_check_at and last_message have no default member initialiser in the struct, and leaving them out could draw a missing-field warning from some compilers. More importantly, the test is about nulls being written, so .last_check_at = std::nullopt and .last_message = std::nullopt belong in plain sight. The initialiser still ends at exclude, so the comment above it, which says that the ping fields and the reasons keep their defaults, remains true and needs no rewording.

The NewBackup comparison is the smallest case: " a " and "/x/" are neighbouring strings, and naming them name and path makes it plain that the spaces belong to the name and the slash to the path. The temporary sits inside EXPECT_EQ, and the preprocessor does not treat braces as grouping, so the extra parentheses around it have to stay. The exclude and ping_url members have defaults and remain unset, as they are now.

No new test is needed, because the existing comparisons already pin the result: if I attached a value to the wrong field, the exact text of the Backup or the CheckRun would differ, and so would the equality on NewBackup. The point to check while writing is that each designator follows the member order in the record header. Nothing outside these tests is affected, since the record types and the functions under test are used just as before.

@@ -36,15 +36,15 @@
 TEST(Wire, BackupHasItsKeysInOrderWithNulls) {
     // The initializer ends at the exclude patterns, so the ping fields and reasons keep their
     // defaults, expected below as an empty string, null and an empty list.
-    Backup b{"id-1",
-             "Архив «Фото»",
-             "D:\\Backups",
-             Schedule::weekly,
-             "2024-11-05T08:30:00+00:00",
-             std::nullopt,
-             CheckStatus::pending,
-             std::nullopt,
-             {"Thumbs.db", "*.tmp"}};
+    Backup b{.id = "id-1",
+             .name = "Архив «Фото»",
+             .path = "D:\\Backups",
+             .schedule = Schedule::weekly,
+             .created_at = "2024-11-05T08:30:00+00:00",
+             .last_check_at = std::nullopt,
+             .last_status = CheckStatus::pending,
+             .last_message = std::nullopt,
+             .exclude = {"Thumbs.db", "*.tmp"}};
     EXPECT_EQ(dump_compact(to_json(b)),
               R"({"id":"id-1","name":"Архив «Фото»","path":"D:\\Backups","schedule":"weekly",)"
               R"("created_at":"2024-11-05T08:30:00+00:00","last_check_at":null,)"
@@ -65,20 +65,20 @@
 // The eleven keys of the first version in their order, then the unreadable and moved counts
 // and the reasons.
 TEST(Wire, CheckRunHasItsKeysInOrder) {
-    CheckRun r{-7,
-               "b",
-               "s",
-               "f",
-               CheckStatus::error,
-               "line \"one\"\nline two\t\x01",
-               10,
-               5,
-               1,
-               -2,
-               "n",
-               3,
-               4,
-               {Reason::device_errors, Reason::content_changed}};
+    CheckRun r{.id = -7,
+               .backup_id = "b",
+               .started_at = "s",
+               .finished_at = "f",
+               .status = CheckStatus::error,
+               .message = "line \"one\"\nline two\t\x01",
+               .files_scanned = 10,
+               .files_sampled = 5,
+               .files_changed_unexpectedly = 1,
+               .files_missing = -2,
+               .newest_file_at = "n",
+               .files_unreadable = 3,
+               .files_moved = 4,
+               .reasons = {Reason::device_errors, Reason::content_changed}};
     EXPECT_EQ(dump_compact(to_json(std::vector<CheckRun>{r})),
               R"([{"id":-7,"backup_id":"b","started_at":"s","finished_at":"f","status":"error",)"
               R"("message":"line \"one\"\nline two\t\u0001","files_scanned":10,)"
@@ -89,7 +89,12 @@
 
 TEST(Wire, MessageSurvivesARoundTrip) {
     const std::string message = "пропало \"3\" из 10;\r\n\\ конец";
-    CheckRun r{1, "b", "s", "f", CheckStatus::warning, message, 0, 0, 0, 0, std::nullopt};
+    CheckRun r{.id = 1,
+               .backup_id = "b",
+               .started_at = "s",
+               .finished_at = "f",
+               .status = CheckStatus::warning,
+               .message = message};
     auto parsed = parse_json_strict(dump_compact(to_json(r)));
     ASSERT_TRUE(parsed);
     EXPECT_EQ((*parsed)["message"].get<std::string>(), message);
@@ -144,7 +149,7 @@
     // are not trimmed.
     auto exact = new_backup_from_json(
         *parse_json_strict(R"({"name":" a ","path":"/x/","schedule":"weekly"})"));
-    EXPECT_EQ(*exact, (NewBackup{" a ", "/x/", Schedule::weekly}));
+    EXPECT_EQ(*exact, (NewBackup{.name = " a ", .path = "/x/", .schedule = Schedule::weekly}));
 }
 
 TEST(Ids, AreVersion4UuidsAndDiffer) {
